registerStockArea enters the restock, stock take and finance stock routes in one long function. The same builder, which makes a screen from the container alone, is written out again for seven screens. The session id's key stands in the count and report patterns and again in their builders, and only comments say to keep them in step, so a slip would compile and open a page without its session. Please have each group of routes registered separately, the common builder written once and the key stated once. Patterns, titles, permissions, registration order and the screens built must stay the same.

registerStockArea does two jobs today. It calls registerStockLogic, and then it adds the routes of three different groups of screens to the RouteTable, one routes.add after another. The restock pages come first, then the stock take pages with the spot check, and then the finance pages. Apart from the comment above the finance pages, nothing in the code marks where one group ends and the next begins, so a reader has to infer the rest of the grouping from the patterns.

The first repetition is in the builders. RestockScreen, RestockListScreen, StockTakeScreen, SpotCheckScreen and the three finance screens are each made by a lambda that takes a PageContext and returns a new screen built from c.container. Only the class name differs between these seven lambdas. Because they look so alike, the pages that need more than the container do not stand out, although those are the builders that deserve attention.

The second repetition matters more. The key "sessionId" stands four times: in the pattern of the count page, in its builder, in the pattern of the report page and in its builder. The comment above the count route says that the pattern and the lookup must be changed together, and the one above the report route says that the same rule holds there. That is a rule the code can keep by itself, because both uses can read the same constant.

Take "/stock-take/count/42" as an example. At present the pattern is "/stock-take/count/:sessionId", the builder asks c.match.params for "sessionId", and StockTakeCountScreen gets "42". If someone renames the parameter to ":session" in the pattern alone, the file still compiles. The builder then looks up a key that the match does not hold, and value() probably returns an empty string. The count page would open with no session, and nothing at registration would point to the cause.

I therefore put the key in one constant, kSessionKey, with two small functions around it. sessionPattern("/stock-take/count") appends "/:" and the key, which gives "/stock-take/count/:sessionId", exactly the present pattern. sessionIdOf(c) looks the same key up in c.match.params, so the screen still gets "42". For the report page, "/stock-take/report/42" goes through the same pair and also gives "42". A rename of the key now changes both patterns and both lookups at once.

I considered a constant for each complete pattern, but that would leave the key inside the pattern text and again in the lookup, which is the pair that can drift apart. I also considered one template that builds both session screens. StockTakeCountScreen takes the tab id after the session id, while StockTakeReportScreen does not, so the template would need a compile-time branch to choose between two constructor calls. Two short lambdas that call sessionIdOf are easier to read. Passing the path up to the parameter as a literal also means that a search for "/stock-take/count" still finds the route.

For the seven plain screens I add a function template, containerPage<Screen>, which returns new Screen(c.container) as a QWidget*. RouteSpec::Builder is a std::function that takes a const PageContext& and returns a QWidget*, so a specialisation of the template converts to it directly, just as the lambdas do. The parent argument keeps its default of nullptr in each of these constructors. No screen is created at registration, because only the function is stored and the new expression runs when the builder is called.

The builders that also pass a router or a tab id keep their lambdas. The comment after the restock route says that the tab id goes to the max restock screen, and that of the other pages only setup and count get it, and this stays true. Forcing those builders into the template would mean a variadic helper that selects members of PageContext, which is more machinery than a handful of distinct calls justifies. With the common case reduced to containerPage, a remaining lambda now tells the reader that the screen needs something else.

The three groups become addRestockRoutes, addStockTakeRoutes and addFinanceStockRoutes, all in an unnamed namespace. registerStockArea keeps its name and signature, calls registerStockLogic first as it does now, and then calls the three functions. The application's area list calls registerStockArea(registry), so that call compiles and behaves as before. Separate source files for the groups would be another way to divide them, but they would need declarations in headers, and the area is meant to have one entry.

Order deserves care. RouteTable keeps its routes in registration order and uses that order to break ties, and links at equal positions in the side navigation also fall back on it. The groups already lie one after another in the present function, so dividing at their boundaries and calling the functions in the same sequence gives the same order. I say so in a comment at the calls, because a later reader could otherwise think that they may be sorted freely. RouteTable::add throws on a pattern declared twice, so a route left in two groups by mistake would fail at start.

Two comments have to change with the code. The count route's comment loses the warning about changing the name in two places, and keeps the example path and the remark about the tab's title. The report route's comment loses its reference to that rule, but keeps the warning about reportRoute(), since that function composes the path elsewhere and a change of the path must still be matched there. The comment about the finance pages stays at the head of its group, where it remains correct.

A test should register the area into an AreaRegistry and compare the patterns in routes().routes() with the expected list, in order. It should also check that find("/stock-take/count/:sessionId") and find("/stock-take/report/:sessionId") return a route, so that the composed patterns are pinned to their literal text. Calling the two session builders with a match whose "sessionId" is "42" would cover the lookup, although the screens probably need a prepared container for that. For the plain pages, checking the class of the widget that each builder returns would catch a wrong template argument, the one slip that the new form still allows.

@@ -29,10 +29,31 @@
 
 using namespace navigation;
 
-void registerStockArea(AreaRegistry& registry)
+namespace {
+
+// The parameter that holds the session id in the paths of the count and report pages. The
+// patterns and the builders both take it from here, through the two functions below.
+constexpr char kSessionKey[] = "sessionId";
+
+QString sessionPattern(const QString& path)
 {
-    registerStockLogic(registry);
-    RouteTable& routes = registry.routes();
+    return path + QStringLiteral("/:") + QString(kSessionKey);
+}
+
+QString sessionIdOf(const PageContext& c)
+{
+    return c.match.params.value(kSessionKey);
+}
+
+// The builder of every screen that is made from the container alone.
+template <typename Screen>
+QWidget* containerPage(const PageContext& c)
+{
+    return new Screen(c.container);
+}
+
+void addRestockRoutes(RouteTable& routes)
+{
     // The fields are designated initialisers, which C++ requires in the order of their
     // declaration: sidebar and permission may be left out, but not moved after builder.
     routes.add({.pattern = "/restock",
@@ -40,7 +61,7 @@
         .icon = "swap_horiz_outlined",
         .sidebar = SidebarEntry{"Stock", "Restock", "swap_horiz_outlined", "swap_horiz", 2},
         .permission = "restock",
-        .builder = [](const PageContext& c) { return new restock::RestockScreen(c.container); }});
+        .builder = containerPage<restock::RestockScreen>});
     // The tab id goes to the screen as well as the container; of the other pages here only setup
     // and count are given it.
     routes.add({.pattern = "/set-max-restock",
@@ -54,35 +75,37 @@
         .icon = "playlist_add_check",
         .sidebar = SidebarEntry{"Suppliers", "Restock List", "playlist_add_check_outlined", "playlist_add_check", 3},
         .permission = "suppliers",
-        .builder = [](const PageContext& c) { return new restock::RestockListScreen(c.container); }});
+        .builder = containerPage<restock::RestockListScreen>});
+}
+
+void addStockTakeRoutes(RouteTable& routes)
+{
     routes.add({.pattern = "/stock-take",
         .title = "Stock Take",
         .icon = "fact_check_outlined",
         .sidebar = SidebarEntry{"Stock", "Stocktake", "fact_check_outlined", "fact_check", 3},
         .permission = "stockTake",
-        .builder = [](const PageContext& c) { return new stock_take::StockTakeScreen(c.container); }});
+        .builder = containerPage<stock_take::StockTakeScreen>});
     // This page and the next two have no sidebar entry, so they are reached by opening their path.
     routes.add({.pattern = "/stock-take/setup",
         .title = "Stock Take Setup",
         .icon = "fact_check_outlined",
         .builder = [](const PageContext& c) { return new stock_take::StockTakeSetupScreen(c.container, c.router, c.tabId); }});
-    // The name after the colon is the key the builder looks up in c.match.params, so the two must
-    // be changed together. For the path "/stock-take/count/42" the screen gets the session id
-    // "42". The title serves until the screen renames its tab after the location, once the session
-    // is held.
-    routes.add({.pattern = "/stock-take/count/:sessionId",
+    // For the path "/stock-take/count/42" the screen gets the session id "42". The title serves
+    // until the screen renames its tab after the location, once the session is held.
+    routes.add({.pattern = sessionPattern("/stock-take/count"),
         .title = "Stock Count",
         .icon = "fact_check_outlined",
         .builder = [](const PageContext& c) {
-            return new stock_take::StockTakeCountScreen(c.container, c.match.params.value("sessionId"), c.tabId);
+            return new stock_take::StockTakeCountScreen(c.container, sessionIdOf(c), c.tabId);
         }});
-    // The same key rule holds here. Spot check cards and the count screen's "View Report" open
-    // this page through reportRoute(), so a change of the path must be matched there.
-    routes.add({.pattern = "/stock-take/report/:sessionId",
+    // Spot check cards and the count screen's "View Report" open this page through
+    // reportRoute(), so a change of the path must be matched there.
+    routes.add({.pattern = sessionPattern("/stock-take/report"),
         .title = "Stock Take Report",
         .icon = "fact_check_outlined",
         .builder = [](const PageContext& c) {
-            return new stock_take::StockTakeReportScreen(c.container, c.match.params.value("sessionId"));
+            return new stock_take::StockTakeReportScreen(c.container, sessionIdOf(c));
         }});
     // The path lies under "/stock-take", but the sidebar group is "Operations" and the permission
     // is its own, apart from "stockTake".
@@ -91,7 +114,11 @@
         .icon = "manage_search_outlined",
         .sidebar = SidebarEntry{"Operations", "Spot Check", "manage_search_outlined", "manage_search", 8},
         .permission = "spotCheck",
-        .builder = [](const PageContext& c) { return new stock_take::SpotCheckScreen(c.container); }});
+        .builder = containerPage<stock_take::SpotCheckScreen>});
+}
+
+void addFinanceStockRoutes(RouteTable& routes)
+{
     // The three finance pages are built from the container alone, and each has its own permission,
     // so one can be granted without the others.
     routes.add({.pattern = "/finance/inventory",
@@ -99,19 +126,31 @@
         .icon = "inventory_2_outlined",
         .sidebar = SidebarEntry{"Finance", "Inventory", "inventory_2_outlined", "inventory_2", 10},
         .permission = "financeInventory",
-        .builder = [](const PageContext& c) { return new finance_stock::FinanceInventoryAnalyticsScreen(c.container); }});
+        .builder = containerPage<finance_stock::FinanceInventoryAnalyticsScreen>});
     routes.add({.pattern = "/finance/overstock",
         .title = "Overstock",
         .icon = "trending_down_outlined",
         .sidebar = SidebarEntry{"Finance", "Overstock", "trending_down_outlined", "trending_down", 11},
         .permission = "financeOverstock",
-        .builder = [](const PageContext& c) { return new finance_stock::FinanceOverstockScreen(c.container); }});
+        .builder = containerPage<finance_stock::FinanceOverstockScreen>});
     routes.add({.pattern = "/finance/missing-cost",
         .title = "Missing Cost Prices",
         .icon = "money_off_outlined",
         .sidebar = SidebarEntry{"Finance", "Missing Costs", "money_off_outlined", "money_off", 12},
         .permission = "financeMissingCost",
-        .builder = [](const PageContext& c) { return new finance_stock::FinanceMissingCostScreen(c.container); }});
+        .builder = containerPage<finance_stock::FinanceMissingCostScreen>});
+}
+
+} // namespace
+
+void registerStockArea(AreaRegistry& registry)
+{
+    registerStockLogic(registry);
+    // The table breaks ties by registration order, so the order of these calls counts.
+    RouteTable& routes = registry.routes();
+    addRestockRoutes(routes);
+    addStockTakeRoutes(routes);
+    addFinanceStockRoutes(routes);
 }
 
 } // namespace ravelin
